The test `AnswersFromWorkerThreadsAreHandledOnTheMainThread` does not check what its name says. It looks at the results of the update, such as the value 9 in the saved file, and a service that did all of its work on a worker thread could leave the same results. A threading regression could therefore go unnoticed. The test should fail when the service calls its client from any thread other than the main one while it handles the answers. A fetch that fails on a worker thread should get the same check, and it should leave the settings unchanged.

The worker-thread test sets the answer mode to `WorkerThread`, puts `dev_warning_break_ad_countdown` with the value 9 in the server file and launches the service. Its last check searches the saved settings file for `"warning_break_ad_countdown":9`. That proves that the update and the save happened, but it says nothing about the thread they happened on. The test name and the comment above it both promise the main thread, so the central claim is never tested.

A concrete case shows the gap. Suppose a regression lets the fetch answer run directly on the worker that produced it. The service then activates, reads 9, copies it and saves it, all from the wrong thread. The file still contains the expected text, so the final check passes unless the race happens to cause visible damage. A result check cannot separate this run from a correct one.

What I need is an observation made while an answer is being handled. The client is a good place for it, because the service has to come back to the client to do its work: it reads the fetch information, asks for activation and reads each value. The thread that makes those calls is the thread that is handling the answer. The client's documented contract also says that continuations run on the main thread, so the check pins behaviour that is already promised.

I considered registering an action with `OnRemoteConfigUpdated` and recording its thread. That would only observe the final notification, and the service could hand that over to the main thread after copying the settings on a worker. Recording the thread inside the client covers the earlier steps too, including the value reads that feed the copy. It also works when the fetch fails, where that action has no reason to run.

I derive `ThreadCheckingClient` from `RemoteConfigLocalClient` and do not write another fake. The local client already reads the server file and already answers from worker threads through the services hub, and both are what this test is meant to exercise. The overrides of `FetchAsync`, `Info`, `ActivateAsync` and `GetValue` note the calling thread and then forward to the base class, so the answers stay those of the local client. I leave `SetDefaultsAsync` alone, because it is the request that opens the exchange and no answer has arrived when it is made.

The main thread's id is taken when the client is constructed, which happens in the test body, on the thread that also steps the frames. The counters have to be atomic. In a correct run one thread touches them, but the run I want to catch is the one where a worker increments a counter while the test thread may be reading it. A plain `int` would turn that failure into a data race inside the test itself.

A check that a counter is zero passes trivially if nothing is ever counted. I therefore also count the calls to `Info` and `GetValue`, and the success test requires both counts to be above zero. In a correct run `infoReads` and `valueReads` are positive and `callsOnOtherThreads` is 0. In the regression described above the file still contains 9, but the activation request and the value reads come from the worker, so `callsOnOtherThreads` is greater than 0 and the test fails.

The failing fetch deserves its own case, because it takes another path through the service and ends without an activation. With no server file written, the local client ends the fetch as faulted, as a missing network would. The service has to read the fetch information to report the reason, so `infoReads` is still positive, while `valueReads` must be 0 because there is nothing to copy. The test also expects the status `Finished`, `IsInitialized` false, and `inter_ad_countdown` still at the designer's 25. The status check matters because a service that never heard back would also be uninitialized.

Both tests make their own client and install it with `SetCurrent` before `Launch`, since the launch runs the whole exchange. The client is shared between the test and the service, so the counters can still be read afterwards. The answer mode is set on this client and not on the fixture's `client_`, which is no longer the current one in these two tests. The server file path comes from `ServerFile()`, so the 9 written by the success test reaches the new client.

One assumption remains: the local client should not call its own virtual `Info` or `GetValue` from the answering thread, because such a call would be counted against the service. It keeps its state in members and queues only the continuations, so this is probably safe. The rest is small: `<atomic>` and `<thread>` are included directly because the new class uses them, and the comment at the top of the file mentions the second kind of special client. The existing checks on the update and the saved file stay, since they cover the outcome while the counters cover the thread.

@@ -4,14 +4,17 @@
  * value into GameSettings and saves them; a failed one leaves settings and file as they were.
  * Server values, answer mode and build kind must be set before Launch, which runs the whole
  * exchange. The last two tests use a client that keeps the callbacks, so that an answer can arrive
- * after the service's object is destroyed.
+ * after the service's object is destroyed. The worker-thread tests use a client that checks which
+ * thread the service calls it from.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -296,9 +299,48 @@
     EXPECT_EQ(GameSettings::Instance()->break_ad_countdown, 60);
 }
 
+// A local client that counts the calls made from any thread but the one that built it. The service
+// makes these calls while it handles answers, so they show the thread it handles them on.
+class ThreadCheckingClient : public RemoteConfigLocalClient {
+  public:
+    using RemoteConfigLocalClient::RemoteConfigLocalClient;
+    // Atomic, because a faulty service would make its calls from worker threads.
+    mutable std::atomic<int> callsOnOtherThreads{0};
+    mutable std::atomic<int> infoReads{0};
+    mutable std::atomic<int> valueReads{0};
+    void FetchAsync(engine::TimeSpan cacheExpiration,
+                    std::function<void(Orvik::Firebase::RemoteConfig::FetchTask)> done) override {
+        CheckThread();
+        RemoteConfigLocalClient::FetchAsync(cacheExpiration, std::move(done));
+    }
+    Orvik::Firebase::RemoteConfig::ConfigInfo Info() const override {
+        CheckThread();
+        ++infoReads;
+        return RemoteConfigLocalClient::Info();
+    }
+    void ActivateAsync(std::function<void(bool)> done) override {
+        CheckThread();
+        RemoteConfigLocalClient::ActivateAsync(std::move(done));
+    }
+    Orvik::Firebase::RemoteConfig::ConfigValue GetValue(const std::string& key) const override {
+        CheckThread();
+        ++valueReads;
+        return RemoteConfigLocalClient::GetValue(key);
+    }
+
+  private:
+    void CheckThread() const {
+        if (std::this_thread::get_id() != mainThread_)
+            ++callsOnOtherThreads;
+    }
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
 // The real service answers on its own threads: the update still lands on the main thread.
 TEST_F(RemoteConfigTest, AnswersFromWorkerThreadsAreHandledOnTheMainThread) {
-    client_->SetAnswers({engine::services::AnswerMode::WorkerThread});
+    auto client = std::make_shared<ThreadCheckingClient>(ServerFile());
+    client->SetAnswers({engine::services::AnswerMode::WorkerThread});
+    Orvik::Firebase::RemoteConfig::RemoteConfigClient::SetCurrent(client);
     // The server's answer comes from a file here instead of SetServerValues. The designer's value
     // is 3, so 9 can only have come from the fetch.
     WriteText(ServerFile(), R"({"dev_warning_break_ad_countdown": 9})");
@@ -309,6 +351,24 @@
     // whole chain ran, not just the copy into the settings.
     EXPECT_NE(ReadText(SettingsFile()).find(R"("warning_break_ad_countdown":9)"),
               std::string::npos);
+    // Without any reads the zero below would prove nothing.
+    EXPECT_GT(client->infoReads.load(), 0);
+    EXPECT_GT(client->valueReads.load(), 0);
+    EXPECT_EQ(client->callsOnOtherThreads.load(), 0);
+}
+
+// With no server file the fetch fails, and that answer is handled on the main thread too.
+TEST_F(RemoteConfigTest, AFailureFromAWorkerThreadIsHandledOnTheMainThread) {
+    auto client = std::make_shared<ThreadCheckingClient>(ServerFile());
+    client->SetAnswers({engine::services::AnswerMode::WorkerThread});
+    Orvik::Firebase::RemoteConfig::RemoteConfigClient::SetCurrent(client);
+    RemoteConfigManager& manager = Launch();
+    EXPECT_EQ(manager.GetManagerStatus(), ManagerStatus::Finished);
+    EXPECT_FALSE(manager.IsInitialized());
+    EXPECT_GT(client->infoReads.load(), 0);
+    EXPECT_EQ(client->valueReads.load(), 0);
+    EXPECT_EQ(client->callsOnOtherThreads.load(), 0);
+    EXPECT_EQ(GameSettings::Instance()->inter_ad_countdown, 25);
 }
 
 // A client answering every request twice: the service still fetches, updates and reports once.
